When a survey file is imported, some survey pings can be read and still not imported, either because their position is exactly 0, 0 or because they carry a mark that import does not accept. The report says nothing about them: a successful import gives just the imported pings and sections, and a file with no usable ping fails without a reason. After the outcome message, please state how many such pings were left out and for which of the two causes. If there were none, the report should stay as it is. Which pings are imported must not change.

The decision to leave a ping out is made in the survey part of the reading loop. Marks from QZ_ERROR_SPEED_TOO_SMALL up to QZ_ERROR_TIME_GAP are cleared first, then a ping at exactly 0, 0 gets QZ_ERROR_IGNORE. Any mark still on the record keeps the ping out. Nothing is remembered about it, so by the end of the file the only figures left are pings_read and sections_added, which the success message receives.

The failure end is worse for the user. When the input ends without a single good ping, crfx_error becomes QZ_ERROR_READ_EOF and report_failure names the format and the path. A file whose navigation was never filled in therefore looks the same as an empty one, although the remedy is quite different. The loop knows the cause at the moment it rejects the ping, so that is where the count belongs.

I want two counts, because the two causes call for different action. A missing position points to navigation that has to be merged into the file, while a mark from the reader points to the record itself. A third count for pings outside the bounds or the time window looks tempting, but it would always be zero. QZ_ERROR_OUT_BOUNDS is -2 and QZ_ERROR_OUT_TIME is -3, and both lie within the range from -4 to -1 that is cleared just before. Such pings are imported if they have a position, and I leave that as it is.

A ping can have both faults, for instance a mark of QZ_ERROR_UNINTELLIGIBLE and a position of 0, 0. The present line already overwrites the mark with QZ_ERROR_IGNORE in that case, so I count the ping once, as having no position. Using an else branch for the remaining marks keeps the sum of the two counts equal to the number of pings left out here. One thing to confirm is the treatment of port pings from an interferometric sonar: they are probably turned away further down, by the binner, while their soundings wait for a starboard ping. They are not lost data, so counting before that step is right.

Take a file with 100 survey pings, 40 of them at 0, 0 and the rest clean. Today the success message gets a pings_read of 60 and the other 40 go unmentioned. With the change that message is the same, and a second one follows, saying that 40 pings were left out, 40 without a position and 0 marked unusable. If all 50 pings of another file are at 0, 0, the import still returns 0 with QZ_ERROR_READ_EOF, but the failure message is followed by one that gives 50 pings without a position.

I prefer a separate message to extra text in the existing one. The success and failure texts then stay exactly as they are for anything that matches them, and a single small function serves both ends. It returns at once when the total is zero, so a clean file produces the same messages as before. A fixed buffer with snprintf suits it, as in report_failure. Building a std::string could throw after the file is already in the project, which would turn a finished import into a reported failure.

The failure end is also reached when a read error cuts the file short or when memory runs out. The counts then cover what was read up to that point, which is still true and may help. An import abandoned because its output could not be written probably returns earlier with its own message, and the ping counts would not explain that failure, so I add nothing there.

Tests should pin down a file with some pings at 0, 0, a file with nothing else, and a clean one. The first should return 1 and the second 0, each with the right counts in the additional message, and the clean file should give no additional message. A ping with a time gap mark and a valid position should be imported and not counted. I should also check whether any existing test counts the calls to do_info_append for a file with rejected pings, since that number goes up by one.

@@ -319,6 +319,26 @@
   do_message_hide();
 }
 
+// Survey pings that were read but not imported, by cause. A ping with both faults counts as one
+// without a position. Port pings are in neither count, because the binner keeps their soundings
+// for the following starboard ping.
+struct LeftOut {
+  int no_position = 0;
+  int unusable = 0;
+};
+
+// Follows the message on the outcome of an import, whether it succeeded or failed, and says
+// nothing when no ping was left out. The text is made in a fixed buffer so that nothing can throw
+// once the file is in the project.
+void report_left_out(const LeftOut &left_out, const char *path) {
+  const int total = left_out.no_position + left_out.unusable;
+  if (total == 0) return;
+  char text[CRFX_TEXT + 128];
+  std::snprintf(text, sizeof(text), "Left out %d pings of file: %s\n > %d without a position\n > %d marked unusable\n",
+                total, path, left_out.no_position, left_out.unusable);
+  do_info_append(text, 1);
+}
+
 // Makes sure there is a slot at index num_files. The allocation count is raised after the resize
 // has succeeded, so on a lack of memory it still matches the vector. The resize can move the
 // elements, so references into p.files must be taken after this call.
@@ -426,6 +446,7 @@
   bool new_file = true, new_section = false, stopped = false;
   int sonartype = QZ_SONARTYPE_UNKNOWN, sensorhead = 0;
   int ifile = -1, pings_read = 0, sections_added = 0;
+  LeftOut left_out;
   double last_lon = 0, last_lat = 0;
   SectionOutput out;
   Binner binner;
@@ -451,7 +472,13 @@
     if (survey) {
       if (r.error >= QZ_ERROR_SPEED_TOO_SMALL && r.error <= QZ_ERROR_TIME_GAP) r.error = QZ_ERROR_NONE;
       // A position of exactly 0, 0 is taken as no position, and the ping is left out.
-      if (r.navlon == 0.0 && r.navlat == 0.0) r.error = QZ_ERROR_IGNORE;
+      if (r.navlon == 0.0 && r.navlat == 0.0) {
+        r.error = QZ_ERROR_IGNORE;
+        left_out.no_position++;
+      } else if (r.error != QZ_ERROR_NONE) {
+        // Any mark that was not cleared above keeps the ping out as well.
+        left_out.unusable++;
+      }
       int e = 0;
       qz_sensorhead(verbose, swath_io, r.store, &sensorhead, &e);
       if (sonartype == QZ_SONARTYPE_UNKNOWN) qz_sonartype(verbose, swath_io, r.store, &sonartype, &e);
@@ -709,6 +736,7 @@
                   format, path, pings_read, sections_added, 0);
     do_info_append(text, 1);
     do_message_hide();
+    report_left_out(left_out, path);
     crfx.crfx_error = QZ_ERROR_NONE;
     return 1;
   }
@@ -716,6 +744,8 @@
   // good ping.
   if (!stopped && crfx.crfx_error == QZ_ERROR_NONE) crfx.crfx_error = QZ_ERROR_READ_EOF;
   report_failure(format, path);
+  // Tells a file without usable pings from an empty one.
+  report_left_out(left_out, path);
   return 0;
 }
 
